Looking up a user's own copy format only works when the name is given exactly as it was saved. A format called "Qt" is not found as "qt", and one saved with a stray blank at its end is not found by the name the user reads on screen. Please make the lookup forgive differences in case and in blanks, as long as the given name then fits a single format. An exactly equal name must still win, and where several formats fit equally well the lookup should find nothing rather than guess. Which names a format may have stays as it is.

The lookup by name is find(). It loads the saved list and walks through it, and it returns the parsed template of the first format for which format.name == name holds. That comparison is strict in every respect: upper and lower case count as different, and so does every blank. When no name is equal, the function ends at std::nullopt.

Take a list that holds the format named "Qt" with the template QColor({r}, {g}, {b}). find(u"Qt") returns that template today, but find(u"qt") compares "Qt" with "qt", sees a difference and returns std::nullopt. The caller cannot tell this from a name that was never saved. The argument probably comes from a command-line pick, where somebody types it from memory, so a slip in case is the most likely reason for a miss.

Blanks are the less obvious half of the problem. nameFault() rejects a name as empty only when name.trimmed() is empty, so a name such as "Qt " with a trailing blank passes that check and can be saved. The blank is next to invisible in a list, and find(u"Qt") then fails although the user has typed what they read. A double blank inside a longer name has the same effect. I therefore want one looser form of a name that covers both causes, and QString already has the parts: simplified() drops the outer blanks and reduces each inner run to one space, and toCaseFolded() removes the case difference.

The exact comparison has to stay, and it has to come first. Because nameFault() compares with other.name == name, a list may hold "Qt" and "QT" side by side, and today each of them can be reached by its own spelling. If the loose comparison replaced the exact one, both spellings would fit both entries and one of the formats would become unreachable. So find() looks for an exactly equal name first, and only when there is none does it try the loose form. Every name that is found today gives the same template afterwards.

The loose step needs a rule for ties. With "Qt" and "QT" both saved, find(u"qt") equals neither exactly and fits both loosely. Taking the first would be easy, but the user would then get text from a template that they may not have meant, with no sign that a choice was made. Returning nothing matches what the call gives today, and the user can settle it by typing the exact name. looseMatch() therefore remembers the first fit and gives up as soon as it meets a second one.

The other obvious way is to tighten the names themselves, so that nameFault() would refuse "QT" next to "Qt". I decide against it because usable() calls nameFault() for the entries that are read, so a stricter rule would silently drop formats that users have already saved. The dialog for copy formats calls nameFault() as well and would start to complain about names that it accepts now. Cleaning up the names while loading has a similar drawback, since the list would no longer be what the user saved. The tolerance belongs in the lookup alone.

I also consider accepting the beginning of a name, so that "tail" would find "Tailwind". That goes further than forgiving a slip: a short name that works today would stop working once a second format with the same beginning is added. Case and blanks are differences that people do not regard as part of a name, which makes them a safer limit.

For the code, the exact search moves into exactMatch(), which returns a pointer to the first equal format or nullptr. nameFault() contains the same loop over its others list, so it can use the helper too, and its condition and message stay as they are. Since the helpers return pointers into the list, find() must keep the result of load() in a local variable for as long as it uses the pointer. It still loads the file on each call, so a format saved by another window is found at once.

An empty or all-blank argument needs no special case. Its loose form is the empty string, and a saved name never has an empty loose form, because usable() requires nameFault() to be empty and nameFault() refuses names that consist of blanks. The lookup therefore still returns std::nullopt for such an argument. The extra cost is one more pass over the list, only after an exact miss, and reading the file and parsing the templates probably outweighs it.

Some comments need a word as well. The one in find() says that the name is exactly equal, which is no longer the whole rule. The ones at usable() and in nameFault() should say that names which differ in case or blanks only may stand together, since a reader who knows the new lookup might otherwise take the strict comparison there for an oversight. The description at the top of the file gets a sentence about the lookup.

A test should save a format named "Qt" and check that "Qt", "qt" and " QT " all lead to its template, and that an unknown name and a blank one lead to nothing. It should then save "Qt" and "QT" with different templates and check that each exact spelling gives its own template while "qt" gives nothing. A name saved as "Qt " and looked up as "Qt" covers the trailing blank. It is also worth checking that nameFault() still accepts "QT" beside "Qt" and still refuses a second "Qt".

@@ -2,11 +2,13 @@
  * Stores the user's copy formats in the settings file as numbered name and template entries plus a
  * count. It reads them back through the same checks a name and a template must pass, so a file
  * edited by hand yields only usable formats. load() applies nameFault() and ColorTemplate::parse()
- * to each entry in turn.
+ * to each entry in turn. find() prefers the format of exactly the given name, and otherwise takes
+ * the only one whose name differs from it in case or blanks alone.
  */
 #include "copyformats.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "pickformat.h"
 #include "settingsfile.h"
@@ -20,11 +22,45 @@
 const QString SizeKey = QStringLiteral("size");
 
 // The name is checked only against the formats accepted so far, so of two entries with one name
-// the first is kept and the second dropped.
+// the first is kept and the second dropped. Names that differ in case or blanks only are not one
+// name: both entries are kept.
 bool usable(const CopyFormat &format, const QList<CopyFormat> &before)
 {
     return format.text.size() <= MaxTemplateLength && nameFault(format.name, before).isEmpty()
            && ColorTemplate::parse(format.text);
+}
+
+// The name with the differences taken out that a lookup forgives: no blanks around it, one space
+// for each run of blanks inside it, and upper and lower case made the same.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first format of exactly this name, or nullptr. It points into the list.
+const CopyFormat *exactMatch(const QList<CopyFormat> &formats, QStringView name)
+{
+    for (const CopyFormat &format : formats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The only format whose name is the same but for case and blanks. It is nullptr when there is
+// none, and also when there are several, as nothing tells which of them is meant.
+const CopyFormat *looseMatch(const QList<CopyFormat> &formats, QStringView name)
+{
+    const QString wanted = looseName(name.toString());
+    const CopyFormat *match = nullptr;
+    for (const CopyFormat &format : formats) {
+        if (looseName(format.name) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &format;
+    }
+    return match;
 }
 
 } // namespace
@@ -79,12 +115,15 @@
 
 std::optional<ColorTemplate> find(QStringView name)
 {
-    // Loads the file afresh on every call and uses the first format whose name is exactly equal.
-    for (const CopyFormat &format : load()) {
-        if (format.name == name)
-            return ColorTemplate::parse(format.text);
-    }
-    return std::nullopt;
+    // Loads the file afresh on every call. The exact name goes first, so that of two names that
+    // differ in case or blanks only each can still be asked for.
+    const QList<CopyFormat> formats = load();
+    const CopyFormat *format = exactMatch(formats, name);
+    if (!format)
+        format = looseMatch(formats, name);
+    if (!format)
+        return std::nullopt;
+    return ColorTemplate::parse(format->text);
 }
 
 QString nameFault(const QString &name, const QList<CopyFormat> &others)
@@ -95,11 +134,11 @@
     if (PickFormats::ofName(name))
         return QCoreApplication::translate("CopyFormats", "\"%1\" is the name of a built-in format")
             .arg(name);
-    for (const CopyFormat &other : others) {
-        if (other.name == name)
-            return QCoreApplication::translate("CopyFormats", "\"%1\" names another format already")
-                .arg(name);
-    }
+    // Only an equal name is taken. One that differs in case or blanks is allowed beside the other,
+    // and find() tells the two apart by the exact name.
+    if (exactMatch(others, name))
+        return QCoreApplication::translate("CopyFormats", "\"%1\" names another format already")
+            .arg(name);
     return QString();
 }
 
